When a window takes back a maximise or full screen that the compositor has yet to confirm, our unset requests only join the Wayland client library's outgoing queue. They stay there until something else flushes it, so a busy program can leave the compositor acting on the unwanted state for longer than necessary.

Please have these requests sent to the compositor before the call returns, as far as the socket accepts them. If sending early is not possible, they should still be queued as they are today. A call that has neither state to unset should send nothing.

The function ends by calling `client.marshal` once for each state that has to go. That pointer is `wl_proxy_marshal`, which writes the request into the connection's outgoing buffer and normally returns without touching the socket. Nothing in the function then asks for the buffer to be written out. The request therefore leaves the process when somebody else flushes the connection, which in practice is probably Qt's event dispatcher on its next pass.

That delay works against the purpose of this code. It exists because Qt asks only for states the compositor last configured, so a maximise that is still unconfirmed cannot be withdrawn through Qt. The header records that weston 14 ends the connection after Qt's title bar maximises the window if these requests are missing. `FixedWindowState.cpp` passes its unwanted states straight in, so the caller wants them gone now. If the program does a long piece of work before returning to the event loop, the withdrawal sits in our own memory meanwhile.

The remedy is `wl_display_flush`, which I resolve with `dlsym` beside the two existing symbols, so the program still does not link against the library. A roundtrip would also push the requests out, but it waits for the compositor's answer and can dispatch events inside a call that is only meant to send. Forcing Qt to process events would be worse, because it could re-enter the window code that called us. A flush writes what it can and does not wait for a reply.

The flush needs the `wl_display`, and Qt's platform interface hands that out through `nativeResourceForIntegration`. I make this call inside `unsetOnCompositor` and not in a helper, because that function carries the `no_sanitize("vptr")` attribute. The comment above it explains that a checked call into that class would need type information which Qt exports only as a private symbol. A separate function would need the same attribute. The comment speaks of one call, so it has to become plural. The toplevel should come from the same `native` pointer, so the pointer should be non-null by then; I still have to confirm that against the start of the function.

The existing code does not trust the object Qt returns as a toplevel: it compares the result of `wl_proxy_get_class` with `"xdg_toplevel"` before sending anything. The display deserves the same care, since passing some other object to `wl_display_flush` would be undefined behaviour. A `wl_display` begins with a proxy in libwayland, so the same query works on it and returns `"wl_display"`. With two comparisons of the same form, I move the null test and the `strcmp` into a small helper, `isOfInterface`, which makes no call into Qt.

Flushing has to remain optional. The current guard returns early if `client.marshal` or `client.getClass` is missing, and I leave `flush` out of it. A missing symbol or an unusable display then costs only the early delivery, and the requests are queued as they are now. I ignore the return value as well. When the socket is full, the unsent data remains in the buffer for a later flush, and a broken connection is something Qt should notice through its own handling of the display.

Take `Qt::WindowMaximized` as the input. Today the function marshals request 10 and returns with it still in the buffer. With the change it marshals the same request 10 and then flushes, so the request is normally on the socket at return. With both states set, requests 10 and 12 are queued in that order, and a single flush follows the pair.

Now take `Qt::WindowMinimized`. Today neither `if` matches and nothing is marshalled. An unconditional flush would still write out whatever Qt had queued, for a call that has nothing to say. I therefore return once the interface check has passed if neither maximised nor full screen is among the states. Where a flush does happen, it also carries Qt's earlier requests, but the stream keeps its order, so the compositor sees the same sequence, only sooner.

A test should run against a real compositor and keep the event loop from running after the call. It should pin down that the unset request reaches the compositor during that time for maximised, for full screen and for both together. It should also check that a state such as minimised produces no xdg_toplevel request. The fallback without `flush` is harder to provoke, because the pointers are resolved inside this file, so I would verify that path by reading it.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The two functions of libwayland-client used here. The library is loaded with Qt's Wayland
-// platform; the program does not depend on it.
+// The three functions of libwayland-client used here. The library is loaded with Qt's Wayland
+// platform; the program does not depend on it. Without flush the requests are still queued, and
+// only leave later.
 struct WaylandClient
 {
     using Marshal = void (*)(void *proxy, quint32 opcode, ...);
     using GetClass = const char *(*)(void *proxy);
+    using Flush = int (*)(void *display);
 
     Marshal marshal = nullptr;
     GetClass getClass = nullptr;
+    Flush flush = nullptr;
 };
 
 const WaylandClient &waylandClient()
@@ -34,14 +37,23 @@
                 = reinterpret_cast<WaylandClient::Marshal>(dlsym(library, "wl_proxy_marshal"));
         found.getClass
                 = reinterpret_cast<WaylandClient::GetClass>(dlsym(library, "wl_proxy_get_class"));
+        found.flush = reinterpret_cast<WaylandClient::Flush>(dlsym(library, "wl_display_flush"));
         return found;
     }();
     return client;
 }
 
+// Whether an object Qt hands over is of the named Wayland interface. A wl_display is a proxy too
+// and can be asked the same way.
+bool isOfInterface(const WaylandClient &client, void *proxy, const char *name)
+{
+    const char *interface = client.getClass(proxy);
+    return interface && std::strcmp(interface, name) == 0;
+}
+
 } // namespace
 
-// Left out of the sanitizer's type check: checking the call into Qt's platform interface would
+// Left out of the sanitizer's type check: checking the calls into Qt's platform interface would
 // link that class's type information, which Qt exports only as a private symbol.
 __attribute__((no_sanitize("vptr"))) void unsetOnCompositor(QWindow *window,
                                                             Qt::WindowStates states)
@@ -56,8 +68,10 @@
     if (!client.marshal || !client.getClass)
         return;
     // A request meant for another interface would be a protocol error, which ends the connection.
-    const char *interface = client.getClass(toplevel);
-    if (!interface || std::strcmp(interface, "xdg_toplevel") != 0)
+    if (!isOfInterface(client, toplevel, "xdg_toplevel"))
+        return;
+    // With no request to send there is nothing to flush either.
+    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     // Request numbers of xdg_toplevel in the stable xdg-shell protocol.
     const quint32 unsetMaximized = 10;
@@ -66,6 +80,12 @@
         client.marshal(toplevel, unsetMaximized);
     if (states & Qt::WindowFullScreen)
         client.marshal(toplevel, unsetFullscreen);
+    // The requests are only queued so far. Send them now, so that the compositor need not wait for
+    // the program to return to its event loop. What the socket does not take stays queued for the
+    // next flush.
+    void *display = native->nativeResourceForIntegration("wl_display");
+    if (client.flush && display && isOfInterface(client, display, "wl_display"))
+        client.flush(display);
 }
 
 #else
